When a locked record write fails and the lock then cannot be released either, the error mentions only the first failure. This happens when the refresh after a granted lock fails, and when the written data cannot be sent to the server as the lock is given up. A lock left behind can keep other stations waiting for that record, and nobody is told. In both cases, the message should still give the first failure as the main reason, then say which lock record could not be released and why. Messages for a single failure must keep their present text.

There are two places where a lock that has been granted is given up after something else has already gone wrong. In LockRecordForWrite, a failed refresh leads to a ClearRecord call, and the function then returns an error built from refreshed.message() alone. The status word that ClearRecord fills is never looked at on that path. In ReleaseRecordLock, the status is looked at only if writeThrough succeeded, because the check on sent returns first.

The order of importance in ReleaseRecordLock is right: data that may not have reached the server matters more than a lock that stays behind. The trouble is that the second failure is dropped instead of being put in second place. Locks are requested with LockRecordSet in mode 1, which sleeps until the names are free, so a lock left behind can make another station wait while the operator here has no hint of the cause. A server problem that breaks a refresh or a write-through is also quite likely to break the unlock, so the two failures can plausibly come together.

Both functions return one platform::Status, which holds one message, so the natural solution is to append the second failure to the first one's text. Returning the unlock failure instead would hide the more serious problem. Retrying ClearRecord is another possibility, but it adds network calls and still needs a message for when the retry fails. Appending also leaves the signatures and the ok() result alone, so callers need no change.

The wording already exists in the last return of ReleaseRecordLock, which says that the lock on a given record could not be released and gives the reason in parentheses. I move that phrase into a small helper, LockNotReleased, so that the single failure and the double failure use the same words. A second helper, AlsoNotReleased, takes the status from ClearRecord and returns an empty string for kNetDone, or "; " followed by the phrase otherwise. Both error returns can then append its result unconditionally.

Timing matters for the reason text. LockFailure reads p.net.last_failure, which describes the latest network call, so the helper has to run after ClearRecord and before any other network request. Both places meet that condition, since the error is built directly after the call. The first failure is safe as well: refreshed and sent are local Status values, and ClearRecord cannot overwrite them. If the server gives no reason, LockFailure supplies "refused", and the parentheses are never empty.

Take ReleaseRecordLock with lock_record 7, where writeThrough fails with the message "I/O error" and ClearRecord fails with "lock lost". At present the reason handed to RecordWriteError is just "I/O error". With the helper it becomes "I/O error; the lock on record 7 could not be released (lock lost)". If ClearRecord succeeds in the same situation, the suffix is empty and the reason is still "I/O error". If the write-through succeeds and only the unlock fails, the message still ends with "was written, but the lock on record 7 could not be released (lock lost)", exactly as it does now.

The path where the lock is not granted stays out of this. No lock from that request is left with this station, so a suffix about an unreleased lock would be misleading there. The comment above LockRecordForWrite says flatly that the name has been cleared on failure, which is too strong once a failing ClearRecord is acknowledged, so I reword it. The description at the top also gets a sentence about the combined message, and the comment on the ranking of the two failures has to say that the lesser one is now reported too.

Tests should pin down both double failures, checking that the first reason comes before the lock phrase and that the phrase carries the lock record's number, not the written record's, when the two differ. They should also check that a failed refresh or write-through followed by a successful ClearRecord gives no suffix, and that an unlock failure on its own keeps its full present text. A file stand-in whose refresh or writeThrough fails, together with a lock table told to fail its next call at the right moment, is probably enough to set these up.

@@ -2,7 +2,8 @@
  * Reads and writes raw records of random files and wraps writes in a network lock. A locked write
  * passes CheckRecordWritable, LockRecordForWrite, the caller's write and ReleaseRecordLock, in
  * that order. The release runs even when the write fails, so that the lock is not kept. Failures
- * come back as a Status naming the record and file.
+ * come back as a Status naming the record and file. When a granted lock cannot be released after
+ * another failure, the message gives that failure first and then the lock that was left behind.
  */
 #include "app/record_io.h"
 
@@ -35,6 +36,19 @@
   return p.net.last_failure.ok() ? "refused" : p.net.last_failure.message();
 }
 
+// Says that ClearRecord failed, and why. Must be called before any other network call, since
+// last_failure describes the latest one.
+std::string LockNotReleased(const Program& p, int16_t lock_record) {
+  return "the lock on record " + std::to_string(lock_record) + " could not be released (" + LockFailure(p) + ")";
+}
+
+// What ClearRecord's status adds to the message of an earlier failure: nothing when the lock was
+// released, otherwise the lock that may keep other stations waiting.
+std::string AlsoNotReleased(const Program& p, int16_t status, int16_t lock_record) {
+  if (status == storage::kNetDone) return "";
+  return "; " + LockNotReleased(p, lock_record);
+}
+
 }  // namespace
 
 platform::Status RecordWriteError(Program& p, int16_t n, int32_t r, const std::string& why) {
@@ -49,7 +63,8 @@
 }
 
 // On success the lock is still held, and the caller must end with ReleaseRecordLock. On failure
-// the name has been cleared.
+// ClearRecord has been called for the name, and the message tells when a lock that had been
+// granted could not be released.
 platform::Status LockRecordForWrite(Program& p, int16_t n, int32_t r, int16_t lock_record) {
   int16_t status = storage::kNetDone;
   storage::LogRecord(p, status, n, lock_record);
@@ -61,7 +76,7 @@
     if (refreshed.ok()) return refreshed;
     // The write will not run after a failed refresh, so the lock is given up here.
     storage::ClearRecord(p, status, n, lock_record);
-    return RecordWriteError(p, n, r, refreshed.message());
+    return RecordWriteError(p, n, r, refreshed.message() + AlsoNotReleased(p, status, lock_record));
   }
   // Fetched before ClearRecord, since that is another network call and last_failure describes the
   // latest one.
@@ -79,12 +94,13 @@
   int16_t status = storage::kNetDone;
   storage::ClearRecord(p, status, n, lock_record);
   // A failure to send outranks a failure to unlock, because the data may not have reached the
-  // server.
-  if (!sent.ok()) return RecordWriteError(p, n, r, sent.message());
+  // server. The failure to unlock is still reported, after it.
+  if (!sent.ok()) {
+    return RecordWriteError(p, n, r, sent.message() + AlsoNotReleased(p, status, lock_record));
+  }
   if (status == storage::kNetDone) return platform::Status::Ok();
   return platform::Status::Error("record " + std::to_string(r) + " of " + RecordFileName(p, n) +
-                                 " was written, but the lock on record " + std::to_string(lock_record) +
-                                 " could not be released (" + LockFailure(p) + ")");
+                                 " was written, but " + LockNotReleased(p, lock_record));
 }
 
 platform::Status WriteRecordBytes(Program& p, int16_t n, int32_t r, const frame::RecordBytes& bytes) {
